The crate leg and the mirror print leg write their click targets as bare pixel pairs inside the command strings, and a comment above each leg explains what lies where. The crate's point is repeated, the PICKUP click is worked out by hand, and the rub's two ends do not appear in the comment at all. When the sample's art moves, it is easy to correct one number and miss another. Each target in these two legs should be stated once under a readable name, with dependent positions following from it. The scripts produced must stay exactly as they are.

The crate leg and the mirror print leg are both sequences of commands handed to `At` as finished strings. The pixel positions are typed straight into those strings, for example `"click 450 300"` or `"click 70 306"`. What each position means is told only in the comment at the top of the leg. To read a command, I have to match its digits against that comment. To change a position, I have to find every string and every comment that carries it.

The crate leg shows the cost best. The point (450, 300) stands in its comment, in the `mouse` command at offset 0 and in the `click` command at offset 1. The click at offset 9 goes to (470, 300), and that number is the crate's x plus half of a 40 pixel verb. Nothing in the code says so. The comment only tells me that the bar is centred on the crate and that PICKUP is right of the pointer.

This matters because a stale number can still look reasonable. Suppose the crate moves to (490, 300) and I correct the comment and the first two commands, but forget offset 9. The bar is now centred on x 490, so PICKUP covers 490 to 530 and LOOK covers 450 to 490. The old click at 470 lands in the middle of LOOK. The leg would then probably fail much later, when the death screen does not appear, and that is far from the real mistake.

The mirror print leg has the same weakness in another form. Its comment puts the print at (568, 324), and the click at offset 67 uses that point. The rub, however, presses at 560 and moves between 560 and 576. Those are the print's x minus 8 and plus 8, but a reader has to work that out. If the print moved, four numbers besides the comment would need the same shift: the press, both ends in the loop and the later click.

I therefore want the targets as named constants in the file's unnamed namespace, using a small `ScreenPoint` type that can write itself as the two numbers a command takes. `kCrate`, `kRetryButton`, `kBrush`, `kDust`, `kMirrorPrint`, `kTape` and `kCloth` carry measured positions. `kCratePickup` is computed from `kCrate` and `kVerbWidth`, so the relation that used to live in prose becomes part of the code. The comment about the verb bar moves next to those constants, where it explains the arithmetic.

`LegBuilder` then gets two helpers, `PointAt` and `Click`, which take an offset and a point and build the `mouse` or `click` command. Both go through `At` instead of touching the leg themselves. `At` is where `nextFrame` is raised to at least `start + offset + 1` and where shots get their numbers, so that bookkeeping stays in one place. The builder remains an aggregate, because member functions do not affect that, and `LegBuilder b { {}, frame, firstShot };` keeps compiling.

I considered named string constants such as a ready-made `"450 300"`, which would need no new type. They would remove the repetition, but they could not express that PICKUP is 20 pixels right of the crate, or that the rub reaches 8 pixels either way. I also considered a rub helper on the builder. Only one leg rubs anything, and such a helper would need the reach, the number of moves and the hold as parameters. Two local points, `left` and `right`, say the same thing more simply and leave the loop's shape alone.

The output has to be identical to the character, since the tests run these scripts. Take `CrateDeathAndRetry(5, 0)`, which the faces test calls. Today offset 0 gives `mouse 450 300` for frame 5, and offset 9 gives `click 470 300` for frame 14. With the constants, `kCrate.Text()` is `450 300`, and `kCratePickup.x` is 450 + 40 / 2, which is 470. The same commands therefore come out at the same frames, and the Retry click at offset 16 is still `click 222 443`.

For `LiftTheMirrorPrint(90, 0)`, as the art test calls it, the press falls on frame 99 as `click 560 324 45`. In the new form `left` is 568 - 8, so the text is again `560 324`, and the trailing ` 45` is appended as before. The loop still runs from 10 to 51 and still picks the right end on odd values. Its first move therefore stays at 560 and its last goes to 576. I keep that parity test as it is, because starting on the other end would alter the strokes.

Two details deserve care. The tape is clicked twice, at offsets 59 and 63, and the comment there explains that the first click puts the brush down. Both calls must stay, even though they now read as an obvious duplicate. The 45 after the press is probably the number of frames the button is held. It is a duration and not a position, so it stays beside the press and does not become part of any point.

The functions keep their signatures, so the art, faces, game and route tests need no change. The route test starts the mirror leg at `frame + 9`, so the positions must stay independent of the start frame, and constants guarantee that. If a test were to pin this down directly, it should compare a leg's `text` with the expected commands. The useful ones are the PICKUP click, the press at the left end of the rub, and the moves at offsets 10, 11 and 51. `nextFrame` and `shots` should be checked beside them.

@@ -4,6 +4,33 @@
 
 namespace
 {
+    // A point of the game's screen, in pixels, written as the script's commands take it.
+    struct ScreenPoint
+    {
+        int x;
+        int y;
+
+        std::string Text() const
+        {
+            return std::to_string(x) + " " + std::to_string(y);
+        }
+    };
+
+    // The crate's front. Its bar, centred there, holds INSPECT, LOOK, PICKUP and CANCEL, so
+    // the middle of PICKUP is half a verb's width right of the crate's point.
+    constexpr int kVerbWidth = 40;
+    constexpr ScreenPoint kCrate { 450, 300 };
+    constexpr ScreenPoint kCratePickup { kCrate.x + kVerbWidth / 2, kCrate.y };
+    // The death screen's Retry button.
+    constexpr ScreenPoint kRetryButton { 222, 443 };
+
+    // The open fingerprint kit, and the print on the mirror.
+    constexpr ScreenPoint kBrush { 175, 378 };
+    constexpr ScreenPoint kDust { 212, 283 };
+    constexpr ScreenPoint kMirrorPrint { 568, 324 };
+    constexpr ScreenPoint kTape { 331, 300 };
+    constexpr ScreenPoint kCloth { 70, 306 };
+
     // Builds a leg line by line, at frames counted from its start.
     struct LegBuilder
     {
@@ -19,6 +46,16 @@
                 leg.shots.push_back(shot++);
             }
             leg.nextFrame = std::max(leg.nextFrame, start + offset + 1);
+        }
+
+        void PointAt(int offset, ScreenPoint point)
+        {
+            At(offset, "mouse " + point.Text());
+        }
+
+        void Click(int offset, ScreenPoint point)
+        {
+            At(offset, "click " + point.Text());
         }
     };
 }
@@ -43,18 +80,15 @@
 
 SampleScriptLeg SampleScriptLegs::CrateDeathAndRetry(int frame, int firstShot)
 {
-    // The crate's front is under (450, 300); its bar, centred there, holds INSPECT, LOOK,
-    // PICKUP and CANCEL, 40 pixels each: PICKUP is right of the pointer. The death screen's
-    // Retry button is under (222, 443).
     LegBuilder b { {}, frame, firstShot };
-    b.At(0, "mouse 450 300");
-    b.At(1, "click 450 300");
+    b.PointAt(0, kCrate);
+    b.Click(1, kCrate);
     b.At(7, "shot");
-    b.At(9, "click 470 300");
+    b.Click(9, kCratePickup);
     b.At(10, "idle");
     b.At(14, "print ego");
     b.At(14, "shot");
-    b.At(16, "click 222 443");
+    b.Click(16, kRetryButton);
     b.At(17, "idle");
     b.At(20, "print ego");
     b.At(20, "print captions");
@@ -64,25 +98,26 @@
 
 SampleScriptLeg SampleScriptLegs::LiftTheMirrorPrint(int frame, int firstShot)
 {
-    // The brush lies under (175, 378), the dust under (212, 283), the print on the mirror
-    // under (568, 324), the tape under (331, 300), the cloth under (70, 306).
+    // The rub reaches eight pixels to either side of the print's point.
+    const ScreenPoint left { kMirrorPrint.x - 8, kMirrorPrint.y };
+    const ScreenPoint right { kMirrorPrint.x + 8, kMirrorPrint.y };
     LegBuilder b { {}, frame, firstShot };
     b.At(0, "shot");
-    b.At(1, "click 175 378");
-    b.At(5, "click 212 283");
-    b.At(9, "click 560 324 45");
+    b.Click(1, kBrush);
+    b.Click(5, kDust);
+    b.At(9, "click " + left.Text() + " 45");
     for(int k = 10; k <= 51; ++k)
     {
-        b.At(k, k % 2 == 1 ? "mouse 576 324" : "mouse 560 324");
+        b.PointAt(k, k % 2 == 1 ? right : left);
     }
     b.At(52, "print captions");
     b.At(53, "idle");
     b.At(56, "shot");
     // The tape taken (the first click puts the brush down), the print lifted, the cloth.
-    b.At(59, "click 331 300");
-    b.At(63, "click 331 300");
-    b.At(67, "click 568 324");
-    b.At(71, "click 70 306");
+    b.Click(59, kTape);
+    b.Click(63, kTape);
+    b.Click(67, kMirrorPrint);
+    b.Click(71, kCloth);
     b.At(81, "print inventory");
     return b.leg;
 }
